The standard-error image of a backward run can hide a broken value. When the sums behind a value are NaN or infinite, or when their squares overflow, its standard error can come out as 0, which reads as perfectly converged. With two or more passes, a value whose sums give no finite variance should have a standard error of NaN, including the rare case that gives infinity today, so that users can find or mask it. Ordinary values must not change, tiny negative variances from rounding must still give 0, and a single pass must still give all zeros.

In standard_error_of_sums, each element's variance is computed as (sums_sq[e] - sums[e] * sums[e] * r) / (n - 1.0) and then passed through std::max(0.0, variance). The clamp is meant for rounding: identical samples can give a variance slightly below zero, and the square root of that would be NaN. The clamp also catches something that it should not. std::max returns its first argument unless the first is less than the second, and a comparison with NaN is false, so std::max(0.0, NaN) is 0.0.

This means that a broken value gets the best possible error. Suppose one of four samples is NaN, so that the sum and the sum of squares are both NaN. The variance is NaN, the clamp makes it 0, and the image holds 0. Samples of 1, 2 and infinity end the same way: both sums are infinite, the subtraction is infinity minus infinity, and the result is again 0. The CPU run takes its radiance from the same sum through mean_of_sums, so the radiance there is probably NaN or infinite while the error claims full convergence. An adaptive sampler or a convergence mask that looks only at the error would accept that value.

Non-finite sums are not the only route. A single sample of 1e200 leaves a finite sum, but both its square and the square of the sum overflow, so the variance is NaN and the error is 0. If instead 1e200 and -1e200 cancel, the sum is 0 while the sum of squares is infinite, and the present lines return infinity. If only the square of the sum overflows, the variance is negative infinity and the clamp turns it into 0. In all of these cases the sums do not give a variance that can be trusted, so I want one rule for them instead of several accidental outcomes.

The rule is to test the variance with std::isfinite before the clamp and to return a quiet NaN if the test fails. Testing the variance and not the two inputs matters, because the overflow cases start from finite sums. Swapping the arguments of std::max would let NaN through, but it would still turn negative infinity into 0, and it would depend on an argument order that a later reader could easily reverse. An explicit test states the intent.

I move the arithmetic for one element into error_of_mean, a function in an unnamed namespace, and name the marker kNoErrorEstimate beside it. That keeps the order of test and clamp in one short place and leaves the loop with just the narrowing to float. The marker needs the <limits> header. I keep the expression for the variance exactly as it is, because regrouping the products could change the last bits of ordinary results.

For finite variances the outcome is therefore the same. Samples 1, 2 and 3 have sum 6 and sum of squares 14, which gives a variance of 1 and an error of about 0.577 both before and after. A finite negative variance still becomes 0. The early return for fewer than two samples also stays, so one pass gives zeros even where the sum is NaN; the declared contract promises all zeros there, and callers may rely on it.

What a caller can notice is NaN where the image held 0, and NaN where cancelling huge samples gave infinity. The CPU and OptiX runs both go through reduce_backward_products, so both get the new values without any change of their own. Code that averages the standard-error image will now see NaN, which is the purpose, since the old average was too low. It still has to be checked that no build option assumes finite arithmetic, because that could disable the std::isfinite test.

A test should call standard_error_of_sums with a NaN sum, an infinite sum, a sum of 1e200 with an infinite sum of squares, and a sum of 0 with an infinite sum of squares, and expect NaN each time. An ordinary element in the same array should keep its 0.577, which shows that a broken value does not affect its neighbours. Two more cases should pin a slightly negative variance to 0 and a NaN sum with one sample to 0.

@@ -3,14 +3,38 @@
  * result, and holds the run's argument checks and abort text. reduce_backward_products fills only
  * the selected optional products, using the mean and standard-error helpers; it does not set the
  * radiance. The pass count must have been checked beforehand, because the means divide by it.
+ * From two passes on, a value whose sums give no finite variance has a standard error of NaN, so
+ * that it cannot pass for a converged one.
  */
 #include "core/capabilities/optical_result.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace vorn {
+
+namespace {
+
+// What the standard error is where the sums give no finite variance: a 0 would claim convergence.
+constexpr double kNoErrorEstimate = std::numeric_limits<double>::quiet_NaN();
+
+// The standard error of the mean of n >= 2 samples from their sum and sum of squares, or
+// kNoErrorEstimate.
+double error_of_mean(double sum, double sum_sq, double n) {
+    const double r = 1.0 / n;
+    // Samples 1, 2 and 3 have sum 6 and sum of squares 14, so the variance is (14 - 12) / 2 = 1
+    // and the error sqrt(1/3), about 0.577.
+    const double variance = (sum_sq - sum * sum * r) / (n - 1.0);
+    // This must come before the clamp, because std::max(0.0, NaN) is 0.0. Finite sums can fail
+    // here too, when a square overflows.
+    if (!std::isfinite(variance)) return kNoErrorEstimate;
+    // Rounding can leave the variance of equal samples slightly negative.
+    return std::sqrt(std::max(0.0, variance) * r);
+}
+
+}  // namespace
 
 std::vector<float> mean_of_sums(const double* sums, std::size_t count, std::int64_t samples) {
     const double r = 1.0 / static_cast<double>(samples);
@@ -22,15 +46,12 @@
 std::vector<float> standard_error_of_sums(const double* sums, const double* sums_sq, std::size_t count,
                                           std::int64_t samples) {
     std::vector<float> out(count, 0.0f);
-    // A single sample would divide by n - 1 = 0 below.
+    // A single sample would divide by n - 1 = 0 in error_of_mean. Its error is 0 even where the
+    // sum is not finite.
     if (samples < 2) return out;
     const double n = static_cast<double>(samples);
-    const double r = 1.0 / n;
     for (std::size_t e = 0; e < count; ++e) {
-        // Samples 1, 2 and 3 have sum 6 and sum of squares 14, so the variance is (14 - 12) / 2 =
-        // 1 and the error sqrt(1/3), about 0.577.
-        const double variance = (sums_sq[e] - sums[e] * sums[e] * r) / (n - 1.0);
-        out[e] = static_cast<float>(std::sqrt(std::max(0.0, variance) * r));
+        out[e] = static_cast<float>(error_of_mean(sums[e], sums_sq[e], n));
     }
     return out;
 }
@@ -49,6 +70,7 @@
 void reduce_backward_products(const BackwardSums& sums, std::int64_t passes, const OpticalOutputSelection& outputs,
                               OpticalBackwardResult& result) {
     // Each pointer is read only under its own flag, since an unselected product's may be null.
+    // The standard error may hold NaN, which marks a value without a finite variance.
     if (outputs.standard_error) result.standard_error = standard_error_of_sums(sums.sum, sums.sum_sq, sums.len, passes);
     if (outputs.event_aov) {
         // The planes lie one after another, so one call reduces them all.
